The screenshot run pictures a verification that finds damage and the repaired window, but not a verification that finds the game sound. Verify the game again after the repair, save a picture of that result too, and fail the run if damage remains.

The verification box has two faces: the main window's header describes it as the result of the player's "Verify", which is either sound or a list of damaged files with "Repair". The picture list at the top of the program has verify-damage-found.png for the second face and nothing for the first. The sequence hides the box after the repair, saves repair-done.png, and then moves on to the nearly full disk. A layout or wording fault in the sound message would therefore go unseen, and nothing at this point asks the manager whether the repaired files are really good.

The moment after repair-done.png is the natural place for it, because the game is installed, the window is open and the repair has ended. A separate scene would need a manager and a window of its own, and verifying before the damage is done would say nothing about the repair. I call verifyPackage on the manager directly, and the run hands over damagedFiles() when it finishes. I prefer that list to searching the box for its text or buttons, since it does not depend on wording.

The wait needs some care. The box already exists and has just been hidden, so a non-null pointer proves nothing. I reset verified to false and wait for both the end of a verification run and a visible box. The handler stores its results in local variables, so I disconnect it as soon as the wait is over. The extra checks also move the printed numbers of later steps up by three, which matters only to someone comparing old output.

If the repair has restored everything, the present lines save repair-done.png and stop there. The new lines also get an empty stillDamaged and write verify-sound.png. If data/world2.pak were still damaged, the present lines would save the same repair-done.png without noticing. With the new lines stillDamaged holds that one path and the isEmpty() check fails, while the picture is still saved and shows what the box says. Keeping the list check apart from the wait means that remaining damage fails at once instead of running into the timeout.

@@ -3,7 +3,7 @@
 // 127.0.0.1, to PNG files:
 //   install-progress.png (percentage, speed and time left), install-paused.png,
 //   install-paused-after-restart.png, install-not-enough-space.png, verify-damage-found.png,
-//   repair-done.png, offline-start.png
+//   repair-done.png, verify-sound.png, offline-start.png
 // Usage: didorur-install-screenshots <output folder>
 
 #include "launcher/config/configurationfailure.h"
@@ -309,6 +309,24 @@
                             << " chunks\n";
         scene.pWindow->verificationBox()->hide();
         check(saveWindow(*scene.pWindow, out.filePath(QStringLiteral("repair-done.png"))));
+
+        // The repaired game verified once more: nothing may be found now, and the box says so.
+        verified = false;
+        QStringList stillDamaged;
+        const auto soundConnection =
+            QObject::connect(scene.pManager.get(), &TInstallationManager::installationOrUpdateFinished,
+                             [&verified, &stillDamaged](const TPackageInstallation& run) {
+                                 verified = run.isVerificationRun();
+                                 stillDamaged = run.damagedFiles();
+                             });
+        scene.pManager->verifyPackage(packages[0]);
+        // A box exists since the first verification and was hidden above, so only its being
+        // visible tells that the new result is shown.
+        check(waitFor([&] { return verified && scene.pWindow->verificationBox()->isVisible(); }));
+        QObject::disconnect(soundConnection);
+        check(stillDamaged.isEmpty());
+        check(saveWindow(*scene.pWindow, out.filePath(QStringLiteral("verify-sound.png")),
+                         scene.pWindow->verificationBox()));
     }
     {
         // Another disk, nearly full: said before the player starts.
